The game runs at one fixed pace. Each frame takes one animation step and lasts 21 ms, so a player who finds the swaps, falls and clears too quick to follow cannot slow them down, and a player who wants them brisker cannot speed them up.

Let the player set the pace with the environment variable `GLINTROW_SPEED`, a whole percentage from 25 to 200, read when the frame loop starts. At 50 a frame should last twice as long. Without the variable, or with any other value, the pace must stay exactly as it is today.

The pace of the game comes from one constant. `FrameMilliseconds` is 20, and `WaitForFrameEnd` keeps waiting while no more than 20 ms have passed since `frameStart`, so a frame that finishes its work early ends 21 ms after it began. The opening comment of the file says that a frame is one state step and one picture. The duration of an animation is therefore its number of steps times the frame length, and nothing lets a player change that length.

Because of this, the frame length is the right thing to adjust. The alternative is to scale the steps themselves, for example by running `AnimateGameState` twice in a frame or only in every second frame. Running two steps per picture would hide half of the movement, and skipping steps would need an extra counter that interacts with state changes. It would also break the rule of one step and one picture per frame. Stretching the wait keeps the sequence of steps and pictures identical and changes only when they happen.

I express the option as a percentage of today's speed instead of a number of milliseconds. The constant is a threshold, not a duration: 20 means a 21 ms frame. Exposing it directly would make a setting of 40 give 41 ms, which is not quite half speed. `FrameMillisecondsAt` takes the real length of 21 ms, scales it and subtracts 1 to get back to a threshold. At 100 this is 2100 / 100 - 1 = 20, and a `static_assert` holds that equality so the default cannot drift.

An environment variable fits because this file can read it without a new declaration elsewhere. A menu entry or a parameter to `MainGameLoop` would need the window and the header to change as well. I read the variable in `MainGameLoop` beside `lastWaitEnd.reset()`, before the first frame runs. Reading it once per loop means the pace cannot change between two frames, and a test can set the variable and then start a loop. A new game that goes on in a running loop keeps the pace that loop began with.

Take a frame that begins at tick 1000 and finishes its drawing quickly. Under the present lines it waits for tick 1021 whatever the player wants. With `GLINTROW_SPEED` set to 50, the threshold becomes 2100 / 50 - 1 = 41, so the loop waits for tick 1042, which is exactly twice the length. With 200 the threshold is 9 and the wait ends at tick 1010. The division drops the fraction, so 200 gives 10 ms and not 10.5, which is close enough for this purpose.

`ReadFrameStart` has to use the same value as the wait. It lets a frame start where the last wait ended if no more than a frame has passed since then. Suppose the speed is 50, the last wait ended at tick 1042 and the window's events took until tick 1070. The gap of 28 ms is within the threshold of 41, so the frame counts from 1042 and ends at 1084. If that comparison kept 20, the frame would count from 1070 and end at 1112, and the event time would be added to the frame, which is what the comment on `lastWaitEnd` rules out. That comment also names 21 ms, which is true only at full speed, so its wording has to change too.

The limits of 25 and 200 follow from what the frame's wait does. Commands that arrive during the wait are held until the event step, so a very long frame would make the game feel unresponsive. At 25 the frame lasts 84 ms, which I consider the longest acceptable delay. At the other end, 10 ms leaves little time for the copies to the screen. If drawing takes longer than the frame, the loop simply does not wait, so a high setting is an upper bound on the pace and not a guarantee.

Parsing is strict. `std::from_chars` must succeed and must consume the whole text, and the number must lie within the limits. An empty value, `fast`, `50%`, `0` and `500` all fall back to full speed. I considered moving an out-of-range number to the nearest limit, but then `0` would slow the game while a number too large for `int32_t` would not affect it. One rule for every unusable value is easier to state. The range check also keeps zero away from the division.

Existing behaviour stays the same when the variable is not set, because `ReadSpeedPercent` returns 100 and the threshold is 20 again. Code that calls `AnimateGameState` or `DrawStateAndGems` directly, as the benchmark and some tests do, never goes through the wait and sees no difference.

A test should replace `tickCount` and `waitForTick` through `Hooks()`, run the loop and check the tick requested for a frame that starts at a known time: 21 ms later without the variable, 42 ms later at 50, 84 ms later at 25 and 10 ms later at 200. It should also cover 24, 201 and `50%`, which must all give 21 ms. One more case should let the events take 28 ms at speed 50 and check that the next frame still counts from the end of the last wait.

@@ -1,4 +1,5 @@
-// The frame loop: one state step, one picture and one round of window events per frame.
+// The frame loop: one state step, one picture and one round of window events per frame. The
+// environment variable GLINTROW_SPEED sets its pace, as a percentage of the usual one.
 #include "basMainGameLoop.h"
 
 #include "basDeclarations.h"
@@ -7,21 +8,61 @@
 #include "basMiscelFunctions.h"
 #include "platform/Runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace glintrow {
 namespace {
 
-// A frame lasts until more than this many milliseconds have passed since it began.
-constexpr int32_t FrameMilliseconds = 20;
+// At full speed a frame lasts until more than this many milliseconds have passed since it began.
+constexpr int32_t FullSpeedFrameMilliseconds = 20;
+
+// The player's choice of pace, a whole percentage. Each frame takes one step of an animation, so
+// at 50 the frames, and the animations with them, last twice as long.
+constexpr const char* SpeedVariable = "GLINTROW_SPEED";
+constexpr int32_t FullSpeedPercent = 100;
+// Any slower, and a command held for the event step would wait too long; any faster, and a frame
+// would leave too little time to draw it.
+constexpr int32_t SlowestSpeedPercent = 25;
+constexpr int32_t FastestSpeedPercent = 200;
+
+// The milliseconds that must be exceeded at a given speed. The frame's real length, one more than
+// that, is what the speed scales.
+constexpr int32_t FrameMillisecondsAt(int32_t speedPercent) {
+    return (FullSpeedFrameMilliseconds + 1) * FullSpeedPercent / speedPercent - 1;
+}
+static_assert(FrameMillisecondsAt(FullSpeedPercent) == FullSpeedFrameMilliseconds,
+              "full speed keeps the usual frame");
+
+// The speed the player asks for; full speed when the variable is missing, is no whole number or
+// lies outside the limits.
+int32_t ReadSpeedPercent() {
+    const char* const setting = std::getenv(SpeedVariable);
+    if (!setting)
+        return FullSpeedPercent;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int32_t percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return FullSpeedPercent;
+    if (percent < SlowestSpeedPercent || percent > FastestSpeedPercent)
+        return FullSpeedPercent;
+    return percent;
+}
 
 bool frameLoopRunning = false;
 std::exception_ptr waitingFailure;
 // A window command arrived since the loop began waiting for the player.
 bool wakeRequested = false;
-// Where the last frame's wait ended: the next frame's 21 ms are counted from there, so that the
-// window's events in between are part of them and never added to them.
+// A frame of the running loop lasts until more than this many milliseconds have passed.
+int32_t frameMilliseconds = FullSpeedFrameMilliseconds;
+// Where the last frame's wait ended: the next frame's time is counted from there, so that the
+// window's events in between are part of it and never added to it.
 std::optional<int32_t> lastWaitEnd;
 
 // What the state step draws besides the gems: the cursor under the selected or swapping gems and
@@ -45,8 +86,8 @@
 
 // The frame's wait answers a screen reader, and what would act meanwhile waits for the event step.
 void WaitForFrameEnd(int32_t frameStart) {
-    while (TicksBetween(frameStart, DX->TickCount()) <= FrameMilliseconds)
-        WaitAnsweringScreenReader(TickAfter(frameStart, FrameMilliseconds + 1));
+    while (TicksBetween(frameStart, DX->TickCount()) <= frameMilliseconds)
+        WaitAnsweringScreenReader(TickAfter(frameStart, frameMilliseconds + 1));
     lastWaitEnd = DX->TickCount();
 }
 
@@ -54,7 +95,7 @@
 // loop waited for the player, or a box held it): then it begins now.
 int32_t ReadFrameStart() {
     const int32_t now = DX->TickCount();
-    if (lastWaitEnd && TicksBetween(*lastWaitEnd, now) <= FrameMilliseconds)
+    if (lastWaitEnd && TicksBetween(*lastWaitEnd, now) <= frameMilliseconds)
         return *lastWaitEnd;
     return now;
 }
@@ -148,6 +189,8 @@
 
     frameLoopRunning = true;
     lastWaitEnd.reset();
+    // Read once, so that the pace never changes within a loop.
+    frameMilliseconds = FrameMillisecondsAt(ReadSpeedPercent());
     struct LoopEnd {
         ~LoopEnd() { frameLoopRunning = false; }
     } loopEnd;
